A cell that starts with a UTF-8 byte order mark loses it silently: the row shows the rest as if nothing were there, and Copy leaves it out. A file name that starts with one goes wrong the other way: the whole name falls back to Latin-1, so its accented letters turn to garbage. Keep the mark in copied cell text, and show it in cells and file names as the usual visible escape. More generally, a file name that the system's encoding reads exactly should show as it reads. Text that cannot be decoded must still fall back byte for byte.

The decode function treats hasError() as the only sign that a conversion went wrong. That covers bytes that are not valid UTF-8, but it misses one kind of loss. QStringDecoder, constructed with only the Stateless flag, consumes a leading EF BB BF as a byte order mark and leaves it out of the result. It does not count this as an error, so hasError() stays false and decode returns a text that is three bytes short of its input.

This contradicts what the functions promise. The header says that format characters become visible escapes in displayText, and that wholeText gives a cell's whole text as the list holds it. U+FEFF has the category Other_Format, which needsEscape already accepts, so a mark would be escaped if it ever reached that check. For the cell bytes EF BB BF followed by "Name", decode returns just "Name" today. The row therefore looks exactly like one that holds "Name", and Copy does not reveal the difference either.

displayFileName has the opposite problem. It decodes with QFile::decodeName, encodes the result again and compares it with the input. The system's decoding drops the mark as well, at least where the system encoding is UTF-8, so the comparison fails and the name is taken for unreadable. For EF BB BF followed by "caf\xC3\xA9.tif", the fallback to fromLatin1 gives "ï»¿cafÃ©.tif", although each byte of that name is valid UTF-8. The check is right to notice a loss, but the response is too coarse.

Qt has a flag for this case: ConvertInitialBom makes the decoder convert the mark to U+FEFF like any other character. I put the strict conversion into a small helper, decodeAs, which takes an encoding, sets both flags and returns std::nullopt when the decoder reports an error. An optional suits this better than an empty string, because an empty cell is a valid result and must not look like a failure. decode then asks for UTF-8 and falls back to Latin-1 only when the optional is empty. The fallback is not built in advance, so a large valid cell is not converted twice.

I also considered testing for the three bytes by hand and putting U+FEFF in front of the decoded text. That would work for cells, which are always tried as UTF-8 first. It would be wrong for file names on a system with another 8-bit encoding, where the same bytes are ordinary letters and signs. Leaving the question to the decoder for the encoding in use avoids that mistake and needs no byte constants.

For file names I keep QFile::decodeName and the encodeName comparison as the first step, so a name that passes the comparison today gives the same text as before. Only when the comparison fails does decodeSystemName try decodeAs with QStringConverter::System. If that also reports an error, the name goes to Latin-1 as it does now. "caf\xE9.tif" on a UTF-8 system takes this route and still shows "café.tif", which an existing test expects.

The absence of a decoding error is not quite enough for names. Some legacy encodings can probably map two different byte sequences to the same character, and the present comparison sends such names to Latin-1 so that they stay distinguishable. I keep that protection by encoding the second result with a QStringEncoder for the system encoding and requiring the original bytes back. For UTF-8 this check is redundant, but file names are short and the cost does not matter. Cells do not need it, because valid UTF-8 with the mark kept already determines its bytes.

There is one further effect. Where QFile normalizes names, as it does on macOS, a precomposed "é" probably fails the first comparison although nothing in it is unreadable. The second attempt does not normalize, so such a name now shows as it reads instead of as Latin-1. I consider that part of the same fault, since a failed comparison was taken as proof of undecodable bytes.

With the new code, the cell EF BB BF "Name" decodes to U+FEFF followed by "Name", which a row shows as \u{FEFF}Name and Copy keeps unescaped. The file name example becomes \u{FEFF}café.tif on a UTF-8 system. A cell that starts with the mark but has an invalid byte later still becomes Latin-1 as a whole, so its first three characters are "ï»¿", as they are today. Window titles and the dialog's default name also go through displayFileName, so they gain the same correction without any change of their own.

Tests should pin the marked cell in both displayText and wholeText, a cell that consists of the mark alone, and a marked cell with a stray \xE9, which must stay Latin-1. For displayFileName, the marked "café.tif" is the important case, because it checks both the escape and the accented letter. The existing expectations for unmarked names and cells should hold unchanged. It still has to be checked that no caller of wholeText relies on the mark being dropped.

@@ -1,10 +1,13 @@
 #include "platform/gui/widgets/DisplayText.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QChar>
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform::gui {
 
@@ -22,7 +25,7 @@
   switch (QChar::category(c)) {
   case QChar::Separator_Line:
   case QChar::Separator_Paragraph:
-  case QChar::Other_Format: // bidirectional overrides and invisible marks
+  case QChar::Other_Format: // bidirectional overrides and invisible marks, the byte order mark among them
     return true;
   default:
     return false;
@@ -71,13 +74,41 @@
 // A UTF-8 sequence has at most three bytes after its first.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// The bytes read in the given encoding, or nothing where it cannot read them all. Unless told to keep
+// it, a decoder drops a leading byte order mark and reports no error: the loss would go unnoticed.
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+  const QStringConverter::Flags flags =
+      QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder decoder(encoding, flags);
+  QString text = decoder(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
+}
+
 QString decode(std::string_view bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8(view);
-  if (utf8.hasError())
-    text = QString::fromLatin1(view);
-  return text;
+  const std::optional<QString> utf8 = decodeAs(QStringConverter::Utf8, view);
+  return utf8 ? *utf8 : QString::fromLatin1(view);
+}
+
+// A file's name as the system reads it, or nothing where the text does not lead back to the same
+// bytes: the system's decoding puts U+FFFD for bytes it cannot read, which would make distinct names
+// look alike.
+std::optional<QString> decodeSystemName(const QByteArray& bytes) {
+  const QString usual = QFile::decodeName(bytes);
+  if (QFile::encodeName(usual) == bytes)
+    return usual;
+  // QFile also drops a leading byte order mark, and on some systems normalizes. Neither makes the
+  // name unreadable, so read it once more with nothing dropped or changed.
+  const std::optional<QString> exact = decodeAs(QStringConverter::System, bytes);
+  if (!exact)
+    return std::nullopt;
+  QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+  const QByteArray encoded = encoder(*exact);
+  if (encoded != bytes)
+    return std::nullopt;
+  return exact;
 }
 
 } // namespace
@@ -102,11 +133,9 @@
 
 QString displayFileName(std::string_view name) {
   const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-  QString text = QFile::decodeName(bytes);
-  // The system's decoding puts U+FFFD for bytes it cannot read, which would make distinct names look alike.
-  if (QFile::encodeName(text) != bytes)
-    text = QString::fromLatin1(bytes);
-  return escapeControls(text);
+  const std::optional<QString> text = decodeSystemName(bytes);
+  // Byte for byte, a name the system cannot read still differs from every other such name.
+  return escapeControls(text ? *text : QString::fromLatin1(bytes));
 }
 
 } // namespace platform::gui
